The dialog tests leave several promises unchecked. For a row that is accepted, they compare only the number of lines, not what each line holds. The test table has no right-hand portrait. Nothing covers a dialog opened by enabling an object, or by a machine that goes on without waiting. Nothing covers a waiter that leaves early, or which request the manager reports as ended. An animator should also stay paused when someone else's dialog ends. We want these cases pinned down, along with the panel's typing and line-complete states, because levels depend on them. Game code must not change.

The dialog tests cover the main path: a row becomes lines, the panel types them, taps move on, and the end event goes out. What they leave open is mostly who opens a dialog and whose end is being announced. Levels hang on exactly those points, because a machine or an animator that resumes at the wrong moment, or never, blocks the player.

The first gap is in the row test. When `BuildDialog` accepts a row, the only further check is `EXPECT_EQ(vo.dialogItems.size(), c.lines)`. A builder that returned the right number of items with names and portrait urls exchanged would still pass. I want the check to look at what the items hold, and I want it to apply to every accepted case rather than to one special row.

The simplest way is to join the items again with the bar character and compare the result with the strings of the case. I prefer that to a second table of expected items, because the case already contains the expected values. I add one three-line case whose lists have an empty entry in the middle: text `a|b|c`, names `Nell||Orla`, heads `1|0|2` and urls `x||y`.

For that case a builder that dropped the empty middle name would find two names for three lines and refuse the row, so `ok` would be false while `c.lines` is 3. A builder that exchanged names and urls would produce three items and satisfy the size check on its own, but the joined names would be `x||y` instead of `Nell||Orla`. With the two checks together, both faults fail.

The second gap is the portrait. The manager's header defines head index "0" as no portrait, "1" as left and anything else as right, but row 1 has `1|0`, and rows 3 and 4 have `0`. I add row 5 with `2|1`, so the first line stands on the right and the second on the left. The right image must therefore both appear and disappear. The names are `|Nell`, so the name field must also come back after a line without a speaker.

The third gap is the panel's state. The long tap-through test checks the text, but not whether the controller considers the line to be typing or complete. I check `DialogState()` at four points: during typing, after the completing tap, at the start of the second line, and after that line has typed itself out. The last one matters most, because the next single tap must end the dialog, and that only works if the controller already treats the line as complete. A small fixture predicate compares the type and returns false when there is no state, so a missing state is reported as a failed check and not as a crash.

The machine helper needs a different shape. `machineObject` currently builds one fixed definition with `JDialog_Event` in `S_Wait` and a `Read` transition. The new cases need a machine that opens with `JDialog` and a machine that has another way out of `S_Wait`. I split the construction so that one helper takes the states as JSON, and `machineObject` passes it the same two states as before. Its signature stays, so the present tests keep their calls. Extra parameters for the action name and the transitions would be harder to read than the JSON itself.

`JDialog` is declared as an action that opens a dialog and finishes at once. The test gives it dialog 2 and a `FINISHED` transition to `S_On`. I let two frames pass, because I do not want to depend on whether the machine handles the finish in the frame it enters the state or in the following one. The machine must then be in `S_On` while the dialog is still on screen and no end has been announced. That separates it clearly from the waiting action.

`EnableShowDialog` should open its dialog whenever its object is enabled. I add it to an inactive object, because a component added to an active object may wake at once, before `dialogID` is set. While the object is inactive, nothing may open. Then I enable it, read the dialog and disable it, twice over. After each reading I run another frame and check that the panel stays closed, since the component must not open the dialog again merely because its object remains enabled.

The numbers deserve a test of their own. `E_DialogOver` carries no argument, so a waiter can only recognise its own dialog by comparing serials. The test opens dialog 1, then asks for dialog 3, whose two names for one line make it refused, and then opens dialog 2. The refused request must be the one reported as ended while dialog 1 stays open. Opening dialog 2 must then report dialog 1 as ended, and reading dialog 2 must report its own number.

With concrete values, if the first request gets number n, the refused one gets n + 1 and the third n + 2. `EndedSerial()` then goes through n + 1, n and n + 2, so it is not monotonic, and a waiter that compared with "at least" would be wrong. The manager is a singleton, and its `Reset` leaves the serials alone, so I compare with the number that `OpenDialog` returns and never with an absolute value.

A waiter can also leave before its dialog is over. In that test the machine goes from `S_Wait` to `S_Away` on `Skip`, and `S_Away` deliberately has a `Read` transition as well. Without that transition a stray event would be ignored and the test would prove nothing. With it, an action that failed to unsubscribe on exit would push the machine into `S_Read`. The recorder must still count the one end, so the test also shows that the event really went out.

The animator test currently pauses on dialog 2 and reads it, with no other dialog in between. I ask for dialog 3 while the animator stands still. That request ends at once, and the speed must remain 0 until dialog 2 has been read. If the component resumed on any `E_DialogOver`, the present lines would not notice it, but the new check would.

Everything stays in this one test file. The new cases rely on what the dialog headers promise and on behaviour the present tests already use, such as a refused request leaving the open dialog in place. I avoid exact typing durations and the cursor's inner steps, since neither is needed here. The one assumption I still have to check is that `JDialog` is registered under its class name, as `JDialog_Event` is; that is probably so.

@@ -1,6 +1,6 @@
 // Dialogs: rows into lines, typing time, the panel's tap-through, the end
-// event and who it releases. A headless world with the game root, a small
-// dialog table and the shipped panel template.
+// event and who it releases, and what opens dialogs from a level. A headless
+// world with the game root, a small dialog table and the shipped panel template.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,7 +40,7 @@
         Tesk::registerDialogTypes();
         eng::platform::setSystemLanguageOverride(eng::platform::SystemLanguage::English);
         // 1: two lines, a speaker for the first only; 2: one line; 3: one name
-        // too many; 4: a bold word.
+        // too many; 4: a bold word; 5: a portrait on the right, then on the left.
         fx.content.write("Configs/DialogCfg0.json", R"([
           {"ID": 1, "HeadIndex": "1|0", "HeadUrl": "Sprites/UI/head_nell|",
            "LangTxt": {"en": "First line.|Second line."}, "LangName": {"en": "Nell|"}},
@@ -49,7 +49,9 @@
           {"ID": 3, "HeadIndex": "0", "HeadUrl": "", "LangTxt": {"en": "One."},
            "LangName": {"en": "A|B"}},
           {"ID": 4, "HeadIndex": "0", "HeadUrl": "", "LangTxt": {"en": "A <b>bold</b> word."},
-           "LangName": {"en": ""}}])");
+           "LangName": {"en": ""}},
+          {"ID": 5, "HeadIndex": "2|1", "HeadUrl": "Sprites/UI/head_nell|Sprites/UI/head_nell",
+           "LangTxt": {"en": "From the right.|From the left."}, "LangName": {"en": "|Nell"}}])");
         for (const char* p : {"UI/DialogPanel.json", "Sprites/UI/mask.png", "Sprites/UI/panel.png",
                               "Sprites/UI/panel.sprite.json", "Sprites/UI/head_nell.png"})
             fx.content.write(p, shipped(p));
@@ -74,18 +76,32 @@
     bool shown() const { return view() && view()->object().activeSelf() && panel->IsShow(); }
     std::string content() const { return view()->content_txt->text; }
     void tap() { panel->UpdateDialog(); }
-    eng::Object& machineObject(const std::string& name, int dialog) {
+    // The first tap completes the line being typed, the second leaves it.
+    void readLine() {
+        tap();
+        tap();
+    }
+    bool inState(Tesk::DialogStateType type) const {
+        const Tesk::IDialogState* s = panel->DialogState();
+        return s && s->Type() == type;
+    }
+    // An object with one machine that starts in S_Wait; `states` is the JSON
+    // object of its states.
+    eng::Object& machineWith(const std::string& name, const std::string& states) {
         eng::Object& o = fx.world->createObject(name);
         auto fsm = std::make_unique<eng::Fsm>();
         fsm->setDefinition(eng::FsmDefinition::fromJson(
-            eng::Json::parse(R"({"start": "S_Wait", "states": {
-            "S_Wait": {"actions": [{"type": "JDialog_Event", "DialogID": )" +
-                             std::to_string(dialog) + R"(, "Event": "Read"}],
-                       "transitions": {"Read": "S_Read"}},
-            "S_Read": {}}})"),
-            "test"));
+            eng::Json::parse(R"({"start": "S_Wait", "states": )" + states + "}"), "test"));
         o.addComponent(std::move(fsm));
         return o;
+    }
+    // Opens `dialog` in S_Wait and goes to S_Read once that dialog is over.
+    eng::Object& machineObject(const std::string& name, int dialog) {
+        return machineWith(name, R"({
+            "S_Wait": {"actions": [{"type": "JDialog_Event", "DialogID": )" +
+                                     std::to_string(dialog) + R"(, "Event": "Read"}],
+                       "transitions": {"Read": "S_Read"}},
+            "S_Read": {}})");
     }
     static std::string state(eng::Object& o) { return o.get<eng::Fsm>()->activeStateName(); }
 };
@@ -97,6 +113,7 @@
     } cases[] = {
         {"a|b", "Nell|", "1|0", "x|", 2}, {"a", "", "0", "", 1},    {"a|b", "Nell", "1|0", "x|", 0},
         {"a|b", "Nell|", "1", "x|", 0},   {"a", "", "0", "x|y", 0},
+        {"a|b|c", "Nell||Orla", "1|0|2", "x||y", 3},
     };
     for (const Case& c : cases) {
         Tesk::DialogVo row;
@@ -109,6 +126,20 @@
         EXPECT_EQ(ok, c.lines != 0) << c.txt << " / " << c.names << " / " << c.heads;
         if (ok) {
             EXPECT_EQ(vo.dialogItems.size(), c.lines);
+            // Joined again, the items give back the four lists of the row.
+            std::string txt, names, heads, urls;
+            for (size_t i = 0; i < vo.dialogItems.size(); ++i) {
+                const Tesk::JDialogItem& item = vo.dialogItems[i];
+                const char* bar = i ? "|" : "";
+                txt += bar + item.content;
+                names += bar + item.name;
+                heads += bar + item.headIndex;
+                urls += bar + item.headUrl;
+            }
+            EXPECT_EQ(txt, c.txt);
+            EXPECT_EQ(names, c.names);
+            EXPECT_EQ(heads, c.heads);
+            EXPECT_EQ(urls, c.urls);
         }
     }
 }
@@ -148,6 +179,7 @@
     EXPECT_FALSE(f.view()->rightImg->object().activeSelf());
 
     f.fx.frames(6);  // part of the line is typed
+    EXPECT_TRUE(f.inState(Tesk::DialogStateType::DialogStateType_Process));
     const std::string full = std::string(kIndent) + "First line.";
     EXPECT_FALSE(f.content().empty());
     EXPECT_LT(f.content().size(), full.size());
@@ -156,14 +188,17 @@
     f.tap();  // completes the line at once; the reveal is gone, not paused
     EXPECT_EQ(f.content(), full);
     EXPECT_EQ(eng::tween::kill(*f.view()->content_txt), 0);
+    EXPECT_TRUE(f.inState(Tesk::DialogStateType::DialogStateType_Over));
     f.fx.frames(120);
     EXPECT_EQ(f.content(), full);
 
     f.tap();  // the second line, without a name or portrait
     f.fx.frames(1);
+    EXPECT_TRUE(f.inState(Tesk::DialogStateType::DialogStateType_Process));
     EXPECT_FALSE(f.view()->name_txt->object().activeSelf());
     EXPECT_FALSE(f.view()->leftImg->object().activeSelf());
     f.fx.frames(120);  // typed to the end by itself
+    EXPECT_TRUE(f.inState(Tesk::DialogStateType::DialogStateType_Over));
     EXPECT_EQ(f.content(), std::string(kIndent) + "Second line.");
     EXPECT_EQ(f.rec.count("E_DialogOver"), 0);
 
@@ -173,6 +208,23 @@
     EXPECT_FALSE(DialogManager::Instance().IsOpen());
     f.tap();
     EXPECT_EQ(f.rec.count("E_DialogOver"), 1);
+}
+
+TEST(DialogPanelFlow, ThePortraitChangesSidesWithTheLine) {
+    DialogFixture f;
+    f.show({5});
+    f.fx.frames(1);
+    ASSERT_TRUE(f.shown());
+    EXPECT_TRUE(f.view()->rightImg->object().activeSelf());
+    EXPECT_FALSE(f.view()->leftImg->object().activeSelf());
+    EXPECT_FALSE(f.view()->name_txt->object().activeSelf());
+
+    f.readLine();  // the second line: the other side, and a name again
+    f.fx.frames(1);
+    EXPECT_FALSE(f.view()->rightImg->object().activeSelf());
+    EXPECT_TRUE(f.view()->leftImg->object().activeSelf());
+    EXPECT_TRUE(f.view()->name_txt->object().activeSelf());
+    EXPECT_EQ(f.view()->name_txt->text, "Nell");
 }
 
 TEST(DialogPanelFlow, SuffixGoesOnTheFirstLineAndTheIndentOnlyOnce) {
@@ -191,6 +243,39 @@
     f.fx.frames(1);
     f.tap();
     EXPECT_EQ(f.content(), "A <b>bold</b> word.");
+}
+
+TEST(DialogOpeners, AMachineThatOnlyOpensADialogGoesOnWhileItIsRead) {
+    DialogFixture f;
+    eng::Object& o = f.machineWith("Opener", R"({
+        "S_Wait": {"actions": [{"type": "JDialog", "DialogID": 2}],
+                   "transitions": {"FINISHED": "S_On"}},
+        "S_On": {}})");
+    f.fx.frames(2);
+    EXPECT_EQ(DialogFixture::state(o), "S_On");
+    EXPECT_TRUE(f.shown());
+    EXPECT_EQ(f.rec.count("E_DialogOver"), 0);
+    f.readLine();
+    EXPECT_EQ(f.rec.count("E_DialogOver"), 1);
+}
+
+TEST(DialogOpeners, AnObjectOpensItsDialogEachTimeItIsEnabled) {
+    DialogFixture f;
+    eng::Object& o = f.fx.world->createObject("Sign");
+    o.setActive(false);
+    o.add<Tesk::EnableShowDialog>()->dialogID = 2;
+    f.fx.frames(1);
+    EXPECT_FALSE(f.shown());
+    for (int round = 1; round <= 2; ++round) {
+        o.setActive(true);
+        f.fx.frames(1);
+        ASSERT_TRUE(f.shown()) << round;
+        f.readLine();
+        f.fx.frames(1);  // still enabled, but read: it stays closed
+        EXPECT_FALSE(f.shown()) << round;
+        EXPECT_EQ(f.rec.count("E_DialogOver"), round);
+        o.setActive(false);
+    }
 }
 
 TEST(DialogEnd, ADialogThatCannotOpenEndsAtOnceAndReleasesItsWaiter) {
@@ -231,6 +316,52 @@
     EXPECT_EQ(DialogFixture::state(second), "S_Read");
 }
 
+TEST(DialogEnd, TheManagerTellsWhichRequestEnded) {
+    DialogFixture f;
+    DialogManager& manager = DialogManager::Instance();
+    const int first = Tesk::OpenDialog(1);
+    f.fx.frames(1);
+    EXPECT_EQ(manager.LastSerial(), first);
+    EXPECT_NE(manager.EndedSerial(), first);
+    EXPECT_TRUE(manager.IsOpen());
+
+    const int refused = Tesk::OpenDialog(3);  // ends at once, the first stays open
+    EXPECT_EQ(refused, first + 1);
+    EXPECT_EQ(manager.EndedSerial(), refused);
+    EXPECT_TRUE(manager.IsOpen());
+
+    const int second = Tesk::OpenDialog(2);  // cuts off the first
+    f.fx.frames(1);
+    EXPECT_EQ(second, refused + 1);
+    EXPECT_EQ(manager.EndedSerial(), first);
+    EXPECT_TRUE(manager.IsOpen());
+
+    f.readLine();
+    EXPECT_EQ(manager.EndedSerial(), second);
+    EXPECT_FALSE(manager.IsOpen());
+    EXPECT_EQ(f.rec.count("E_DialogOver"), 3);
+}
+
+TEST(DialogEnd, AWaiterThatLeftItsStateIsNotSentTheEvent) {
+    DialogFixture f;
+    // S_Away would follow "Read" too, so a late event could not go unnoticed.
+    eng::Object& o = f.machineWith("Leaver", R"({
+        "S_Wait": {"actions": [{"type": "JDialog_Event", "DialogID": 2, "Event": "Read"}],
+                   "transitions": {"Read": "S_Read", "Skip": "S_Away"}},
+        "S_Away": {"transitions": {"Read": "S_Read"}},
+        "S_Read": {}})");
+    f.fx.frames(1);
+    ASSERT_TRUE(f.shown());
+    o.get<eng::Fsm>()->sendEvent("Skip");
+    f.fx.frames(1);
+    ASSERT_EQ(DialogFixture::state(o), "S_Away");
+
+    f.readLine();
+    f.fx.frames(1);
+    EXPECT_EQ(f.rec.count("E_DialogOver"), 1);
+    EXPECT_EQ(DialogFixture::state(o), "S_Away");
+}
+
 TEST(DialogEnd, AnAnimatorStandsStillUntilItsDialogIsRead) {
     DialogFixture f;
     eng::Object& o = f.fx.world->createObject("Intro");
@@ -243,6 +374,8 @@
 
     o.sendMessage("ShowDialog", std::any(2), true);
     EXPECT_EQ(anim->speed, 0.f);
+    f.show({3});  // someone else's dialog ends at once: not the one waited for
+    EXPECT_EQ(anim->speed, 0.f);
     f.fx.frames(1);
     f.tap();
     f.tap();
